In the TextStore test ReadWrappedDocumentMapChecks, an empty expected message secretly means that the read should succeed, so one table mixes two kinds of case. Make the accepted read stand apart from the refused ones, with every present check kept, so that each is easy to read and extend.

The table in this test gives each Case a message, and an empty message has a second meaning: the read must succeed. The loop therefore branches on c.message.empty(). One branch compares the loaded map, the other compares the error text. The row "version 1 read as 1" is the one for the success branch, because the expected map is written into that branch: {"a", "t"} and {"n", ""}. A second accepted input with other documents could not be added without another column or another branch.

I take the accepted read out of the table and check it directly, right after good_v1 is built. It writes good_v1, reads it as version 1, asserts success and compares the same map. Each remaining row then expects a refusal, so the loop needs no condition. The alternative is to add an expected map or a success flag to Case, but that column would serve a single row and the loop would still need its branch. I keep the version column, since "version 1 read as 2" depends on it.

For good_v1 read as 1, the loop today takes the first branch and expects "n", which holds 7 in the body, to load as "". The direct check expects exactly that. For the file "[]" read as 1, both forms expect a failure with "document text base must be a JSON object". The difference shows for a row whose message is left out by mistake: today it is judged as an accepted read, whereas the simpler loop still demands a failure and then compares its text with an empty string, which exposes the omission.

Order matters a little, because a failed ASSERT ends the test function. The accepted read is the first row today, so I keep it ahead of the refused cases. It no longer runs under SCOPED_TRACE, but it has its own assertion lines, so a failure there still points to one place. The comment about a text that is not a string moves with the map comparison it explains, and the note on the message field goes away because an empty message no longer means success.

@@ -89,16 +89,20 @@
     std::string name;
     std::string file;
     std::uint64_t version;
-    std::string message;  // empty: success
+    std::string message;
   };
   const json::Value body = parse(R"({"documents": {"a": "t", "n": 7}, "schema_version": 1})");
   const std::string good_v1 = json::py_canonical_json(checksummed_body_payload(1, body));
+  write_file(path, good_v1);
+  auto good = text_store::read_wrapped_document_map(path, 1);
+  ASSERT_TRUE(good) << good.error();
+  // A text that is not a string reads as "".
+  EXPECT_EQ(*good, (text_store::DocumentTextMap{{"a", "t"}, {"n", ""}}));
   std::string tampered = good_v1;
   // Swaps one letter and keeps the length, so the file stays valid JSON and only the checksum,
   // still that of the old body, can give it away.
   tampered.replace(tampered.find("\"t\""), 3, "\"u\"");
   const std::vector<Case> cases = {
-      {"version 1 read as 1", good_v1, 1, ""},
       {"version 1 read as 2", good_v1, 2, "unsupported document text base schema version"},
       {"not an object", "[]", 1, "document text base must be a JSON object"},
       {"no body", R"({"schema_version": 1})", 1, "document text base body is missing"},
@@ -116,14 +120,8 @@
     SCOPED_TRACE(c.name);
     write_file(path, c.file);
     auto map = text_store::read_wrapped_document_map(path, c.version);
-    if (c.message.empty()) {
-      ASSERT_TRUE(map) << map.error();
-      // A text that is not a string reads as "".
-      EXPECT_EQ(*map, (text_store::DocumentTextMap{{"a", "t"}, {"n", ""}}));
-    } else {
-      ASSERT_FALSE(map);
-      EXPECT_EQ(map.error().message, c.message);
-    }
+    ASSERT_FALSE(map);
+    EXPECT_EQ(map.error().message, c.message);
   }
 }
 
